The "ModTime" panel shows the work time of the active document and nothing about the others. Someone with several documents open who wants to compare their times has to activate each window in turn, and doing so shifts the counting to it.

While the panel shows a time, its tool tip should give an overview of the open documents being measured: the active one first and marked, then the others by longest work time, with a total when there are several. A long list should stay readable. The panel's text and the log records stay as they are.

The display comes down to a few lines in tmrMod_Timer. They take the active sub-window, cast its widget to frmDocument and, if that document is measured and the program is active, format m_work.workMs of that one key. showTime then writes the string into the "ModTime" panel. With three measured documents open, two of the three times exist in m_work but are not displayed here.

The only way to see another time in the panel is to activate that document's window. WorkTime counts the active document, so looking at a figure stops one count and starts another. The disturbance is small, but it is awkward for a display whose purpose is to report where the time goes.

Everything an overview needs is already here. m_snapshots has one entry per measured document with its filename and caption, and m_work.workMs answers for any key, not just the active one. So I need no new state: the overview can be computed at the moment the panel text is refreshed.

I considered putting more into the panel text, such as the active time followed by a total. That would change what the user reads today and widen a status bar panel for information that is wanted only now and then. A tool tip leaves the text alone and has room for names. StatusPanels exposes label(index) and indexOf(key), so I can set the tip on the panel's own label without any change to that class.

I tie the tip to the time. When the condition in tmrMod_Timer fails, the text is empty, and showTime then clears the tip as well. This also covers the call in writeRecord that passes an empty string once nothing is measured any more. An empty panel that still lists documents would be misleading, and clearing in showTime means the callers that blank the panel do not have to remember the tip.

As an example, take a.html active with 125000 ms and b.html in the background with 3600000 ms. The present lines put "0:02:05" into the panel, and b.html does not appear. With the new lines the panel still reads "0:02:05", and the tip has a bold row for a.html with 0:02:05, a row for b.html with 1:00:00, and a Total row with 1:02:05. With a.html alone there is one row and no total, because a total would only repeat it.

m_snapshots is a QHash, so its iteration order means nothing to a user and has to be replaced. I sort the active document first, since that is the one the panel is about, then by work time with the longest first, and by name when two times are equal. The name comparison matters mostly just after opening several files, when several times are 0 and the rows would otherwise have no defined order.

The list needs a bound, because a tip with fifty rows would fill the screen. I name at most 12 documents and fold the others into one row with their number and their summed time. With 15 measured documents, that gives 12 named rows, a row "3 more" and the total. As the active document sorts first, it can never end up in the folded row, and the total is taken over every line, named or folded.

The total is summed in milliseconds and divided once at the end. Two documents at 1900 ms each show 0:00:01 and 0:00:01 with a total of 0:00:03. The rows then look one second short, but the total is the accurate figure. Summing the truncated seconds would make the column add up and lose up to a second per document, so I prefer the first.

I build the tip as an HTML table, because names of different lengths need the times aligned in a column of their own. File names can contain "<" or "&", so each name goes through toHtmlEscaped. A plain-text tip would not be safer, since Qt guesses whether a tool tip is rich text and a name such as "a<b>.html" could be taken for markup. The two cells go into the row through one arg call with two arguments, so a "%2" in a file name is not taken for a placeholder.

The name shown should be the one the log record uses: the file, or the caption for a document without a file. writeRecord has that rule inline as a conditional on snap.filename. I move it into a small helper, nameOf, and use it in both places, so the tip and the record cannot drift apart. The record gets the same string as before. The panel key is now needed in two functions as well, so it gets a single definition.

A closed document can stay in the tip until the next refresh. I do not refresh from writeRecord while others remain, because the comment there forbids calls into the main window, and tmrMod_Timer asks m_main for the document area. The timer runs at one-second intervals, so the stale row is short-lived. A tip already on screen also keeps the figures it was opened with, which is normal for tool tips.

Two things still have to be checked outside these lines. One is that nothing else sets a tool tip on the "ModTime" label, because this code would now replace it. The other is that StatusPanels lets the label's tool tip event through its event filter, which it probably does, as that filter appears to exist for clicks. For a bar without the panel, indexOf gives 0 and the helper does nothing. showTime keeps its check of m_status and m_ending, and tmrMod_Timer probably returns early under the same conditions, before it reaches the tip.

A test can use the injected clock and read the label's toolTip() after tmrMod_Timer. It should pin the active document first, the order of the others, the total appearing only from two documents on, and the panel text being unchanged. Further cases are a file name with "<" appearing escaped, 13 documents giving a "1 more" row, and the tip being empty once the program is inactive or the last measured document has closed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The work time of the documents: the "ModTime" panel and the work log record at closing.
+// The work time of the documents: the "ModTime" panel with its tool tip, and the work log
+// record at closing.
 #include "app/WorkTimeWiring.h"
 
 #include "base/AppPaths.h"
@@ -10,13 +11,74 @@
 #include "widgets/StatusPanels.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 quintptr keyOf(const QObject *doc) { return reinterpret_cast<quintptr>(doc); }
+
+QString panelKey() { return QStringLiteral("ModTime"); }
+
+// The name a document goes by: its file, or its caption while it has none.
+QString nameOf(const QString &filename, const QString &caption)
+{
+    return filename.isEmpty() ? caption : filename;
+}
+
+// A measured document in the panel's tool tip.
+struct TipLine {
+    QString name;
+    qint64 workMs = 0;
+    bool active = false;
+};
+
+// The tool tip names this many documents; the others share one row.
+constexpr qsizetype MaxTipLines = 12;
+
+QString tipRow(const QString &name, qint64 workMs, bool bold)
+{
+    const QString cell = bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    // Escaped: a file name may hold "<" or "&".
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(cell.arg(name.toHtmlEscaped()), cell.arg(WorkTime::format(workMs / 1000)));
+}
+
+// The active document first, then the others, longest work time first, and the total.
+QString tipFor(QList<TipLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const TipLine &a, const TipLine &b) {
+        if (a.active != b.active) return a.active;
+        if (a.workMs != b.workMs) return a.workMs > b.workMs;
+        return a.name < b.name;
+    });
+    QString rows;
+    qint64 total = 0;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TipLine &line = lines.at(i);
+        total += line.workMs;
+        if (i < MaxTipLines)
+            rows += tipRow(line.name, line.workMs, line.active);
+        else
+            rest += line.workMs;
+    }
+    const qsizetype more = lines.size() - MaxTipLines;
+    if (more > 0) rows += tipRow(QStringLiteral("%1 more").arg(more), rest, false);
+    if (lines.size() > 1) rows += tipRow(QStringLiteral("Total"), total, false);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+void setPanelTip(StatusPanels *status, const QString &tip)
+{
+    const int index = status->indexOf(panelKey());
+    QLabel *label = index > 0 ? status->label(index) : nullptr;
+    if (label) label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -108,7 +170,7 @@
     if (!settings.enable) return;
     const WorkLog::Target target = WorkLog::targetFor(settings, snap.filename, snap.caption,
                                                       paths.programDir(), paths.profileDir());
-    const QString name = snap.filename.isEmpty() ? snap.caption : snap.filename;
+    const QString name = nameOf(snap.filename, snap.caption);
     int number = 0;
     QString text;
     if (!WorkLog::append(target.file,
@@ -126,13 +188,24 @@
     QMdiSubWindow *window = m_main.mdiArea()->activeSubWindow();
     auto *doc = window ? qobject_cast<frmDocument *>(window->widget()) : nullptr;
     QString text;
-    if (doc && m_work.isMeasured(keyOf(doc)) && m_work.appActive())
+    QList<TipLine> lines;
+    if (doc && m_work.isMeasured(keyOf(doc)) && m_work.appActive()) {
         text = WorkTime::format(m_work.workMs(keyOf(doc)) / 1000);
+        lines.reserve(m_snapshots.size());
+        for (auto it = m_snapshots.cbegin(); it != m_snapshots.cend(); ++it) {
+            lines.append(TipLine{nameOf(it->filename, it->caption), m_work.workMs(it.key()),
+                                 it.key() == keyOf(doc)});
+        }
+    }
     showTime(text);
+    if (!lines.isEmpty()) setPanelTip(m_status, tipFor(lines));
 }
 
 void WorkTimeWiring::showTime(const QString &text)
 {
     // Documents that go with the main window outlive its status bar.
-    if (m_status && !m_ending) m_status->setText(QStringLiteral("ModTime"), text);
-}
+    if (!m_status || m_ending) return;
+    m_status->setText(panelKey(), text);
+    // The overview goes with the time: an empty panel has no tool tip.
+    if (text.isEmpty()) setPanelTip(m_status, QString());
+}
